SvgTest_RenderText and SvgTest_RenderFile promise 0 for a drawn surface and the failing step's result otherwise, but some failures do not come back that way. When a player step fails, SvgTest_RenderFile always answers SVG_FAILED, so running out of memory looks the same as a document that must be dropped. SvgTest_RenderText ignores a build queue or a raster target that could not be set up and carries on as if it had one. These failures should reach the caller as what they are, so that a failing render test points at its real cause. Successful drawings must stay as they are.

Both render functions are meant to answer 0 when the surface is drawn and the failing step's result otherwise. The file route breaks this in StepUntilIdle. That helper receives the exact code from Svg_PlayerStep, compares it with 0, SVG_LATER and SVG_OUT_OF_TIME, and then returns only false. Both call sites translate false into SVG_FAILED, so the code is gone before SvgTest_RenderFile can return it. The player distinguishes -6 for out of memory, -8 for a document that must be dropped and -1 for a plain failure, and that is exactly the distinction someone reading a failed render test needs.

The text route has a related weakness at two set-up calls. Svg_BuildQueueInit answers 1, or 0 when out of memory, and the answer is discarded; the queue is then handed to the view and a document job is put on it. Ras_InitTargetWhole also returns an int that nobody looks at. If it fails, target is an uninitialised local that still goes to Svg_PaintJobRunPaint, and Pix_Unlock is called on a surface that was probably never locked, since its sibling for a chosen frame documents that nothing is locked when it answers 0.

For the file route, the simplest repair is to let StepUntilIdle return an int: 0 when the player is at rest, otherwise the code of the step that failed. Both call sites then assign it directly to result, which already carries 0 or an error. I considered keeping the bool and reading last_result from the player afterwards, since SvgPlayer has such a field. However, that depends on when the player updates the field, and the code is already in a local variable at the moment of failure.

The bound of 100000 steps needs its own answer, because no single step has failed when it is reached. The last code could be 0, SVG_LATER or SVG_OUT_OF_TIME, and passing on a 0 would report a restless player as drawn. I keep SVG_FAILED there, which is what callers get for that case today. The conditions for being at rest, and the rule that SVG_OUT_OF_TIME leads straight to another step, do not change.

Take a file whose third step answers -8. Today StepUntilIdle returns false and result becomes SVG_FAILED, which is -1. With the int return, result becomes -8, and the resize branch and its fallback are both skipped because each requires result to be 0. If instead the first run comes to rest and a step after the resize answers -6, the caller gets -6 rather than -1. A drawing that comes to rest both times yields 0 from both calls, as it does now.

In the text route I declare result at the queue's set-up, with SVG_NO_MEMORY when Svg_BuildQueueInit answers 0, and queue the document job only when result is 0. The later passes already test result, so they are skipped too. I do not return early, because the tree exists by then and still needs its Term call. The queue's Term call also still runs after a failed set-up, exactly as today. For the target, a 0 answer becomes SVG_FAILED, and both the paint and the unlock move under the check, so the lock and its release stay paired. I do not use SVG_NO_MEMORY there, because the pixel allocation has already succeeded by that point and a missing target means something else is wrong.

I leave the answers of Svg_PresentationResize and Svg_PlayerInvalidate alone. They are not player steps, and I would first have to check what they return for documents that draw correctly today before treating a nonzero value as a failure.

The reference tests and the render tool keep the answer in an int, so a more precise nonzero code fits them; the render benchmark ignores it. A test should pin down that a good drawing still answers 0 with the same pixels through both routes. The valuable new case is a file whose player step fails with a code other than -1, asserting that this very code comes back. The two set-up failures are hard to provoke without controlling allocation, so those branches probably have to be verified by reading.

@@ -48,7 +48,8 @@
   // travel in result down to the end.
   if (!Svg_RenderTreeInit(&host, &tree)) return SVG_NO_MEMORY;
   SvgBuildQueue queue;
-  Svg_BuildQueueInit(&queue);
+  // Without a queue the passes below are skipped, but not the Term calls at the end.
+  int result = Svg_BuildQueueInit(&queue) ? 0 : SVG_NO_MEMORY;
   SvgView view{};
   view.tree = &tree;
   view.builds = &queue;
@@ -56,7 +57,7 @@
   // One deadline without a limit serves all passes. Nothing here resumes a pass, so one that
   // stopped for time would be returned as a failure.
   Svg_DeadlineStart(&never, kSvgNoTimeLimit);
-  int result = Svg_ViewQueueDocumentJob(&view, document, tree.root);
+  if (result == 0) result = Svg_ViewQueueDocumentJob(&view, document, tree.root);
   if (result == 0) result = Svg_BuildRunJobs(&view, &never);
   SvgPaintJob job;
   if (result == 0) {
@@ -74,11 +75,15 @@
     const Rect whole = {0, 0, width, height};
     Ras_FillSurfaceRect(out, &whole, 0x00FFFFFF);
     RasterTarget target;
-    Ras_InitTargetWhole(&target, out);
-    Svg_PaintJobStartPaint(&tree, &job, width, height);
-    Svg_PaintJobAddRect(&job, &whole);
-    result = Svg_PaintJobRunPaint(&tree, &job, &target, 1, &never);
-    Pix_Unlock(out);
+    // The target holds the surface's lock; without a target there is nothing to paint into and
+    // nothing to unlock.
+    result = Ras_InitTargetWhole(&target, out) ? 0 : SVG_FAILED;
+    if (result == 0) {
+      Svg_PaintJobStartPaint(&tree, &job, width, height);
+      Svg_PaintJobAddRect(&job, &whole);
+      result = Svg_PaintJobRunPaint(&tree, &job, &target, 1, &never);
+      Pix_Unlock(out);
+    }
   }
   Svg_BuildQueueTerm(&queue);
   Svg_RenderTreeTerm(&tree);
@@ -87,19 +92,21 @@
 
 namespace {
 
-// Steps until the player wants no service before the clock moves; false
-// when a step fails or the bound of steps is reached.
-bool StepUntilIdle(SvgPlayer* player) {
+// Steps until the player wants no service before the clock moves. 0 at
+// rest; otherwise the result of the step that failed, or SVG_FAILED when
+// the bound of steps is reached.
+int StepUntilIdle(SvgPlayer* player) {
   // The bound turns a player that never comes to rest into a failure instead of a hang.
   for (int i = 0; i < 100000; ++i) {
     const int result = Svg_PlayerStep(player);
-    if (result != 0 && result != SVG_LATER && result != SVG_OUT_OF_TIME) return false;
+    if (result != 0 && result != SVG_LATER && result != SVG_OUT_OF_TIME) return result;
     // Out of time means work is left over, so the test for rest is skipped and the player stepped
     // again.
     if (result == SVG_OUT_OF_TIME) continue;
-    if (Svg_PlayerNextServiceDelay(player) != 0 && Rect_IsEmpty(&player->paint_rect)) return true;
+    if (Svg_PlayerNextServiceDelay(player) != 0 && Rect_IsEmpty(&player->paint_rect)) return 0;
   }
-  return false;
+  // No step failed here, and the last one may even have returned 0, so its result is no answer.
+  return SVG_FAILED;
 }
 
 }  // namespace
@@ -141,14 +148,15 @@
         Svg_MemorySourceAppend(source, reinterpret_cast<const uint8_t*>(text.data()),
                                int32_t(text.size())) == 0 &&
         Svg_PlayerOpen(&player, &source->base)) {
-      result = StepUntilIdle(&player) ? 0 : SVG_FAILED;
+      // A failed step's own result goes to the caller, from this run or the one after the resize.
+      result = StepUntilIdle(&player);
       // The root takes the surface's size, as the drawing of an image
       // fills its box, and the whole surface is drawn again.
       if (result == 0 && player.presentation != nullptr &&
           Svg_PresentationMainDocument(player.presentation) != nullptr) {
         Svg_PresentationResize(player.presentation, width, height, 1);
         Svg_PlayerInvalidate(&player);
-        result = StepUntilIdle(&player) ? 0 : SVG_FAILED;
+        result = StepUntilIdle(&player);
       } else if (result == 0) {
         result = SVG_FAILED;
       }
